Several of the hourly source tests compare only part of what a run leaves behind. The header-only run leaves the console, standard error and the run report unchecked. The header-name cases leave standard error and the run report unchecked. The test that counts report pairs for two garbage records says nothing about the console. No test follows garbage records of different kinds through one file in every output. Please have these runs compared in full, with the console added to the pair-counting test, so that a regression in an unchecked output cannot slip through.

The program leaves several results after a run that reads the hourly source file: the console, standard error, the debug trace, the run report and the hour dump. The tests build each expected text by hand, so each test also decides for itself which results it looks at. That is how the gaps arise. A result that a test does not mention can change without any failure there, and nothing in the test shows that it was left out.

The header-only run is the clearest example. Today it asserts the exit status and then compares the trace and the hour dump. It does not look at the console, the run report or `r.err`. Yet this is the one run whose first read already meets the end of the file, so it is worth knowing that the console still shows the hints and then the matching lines, and that the run report holds no garbage pair.

The header-name loop has a smaller gap. It compares the console, the trace and the dump for every case, but neither the run report nor standard error. An odd header, such as one without names or one with more than 99 names, could produce a false garbage entry in the report, and the loop would accept it. Each case there has one record that reads with status 0, so the right report is the one with no garbage pairs.

The garbage loop compares everything, but it needs about two dozen lines to do so. The same facts appear twice there: a status above 0 in the trace implies a hints block and a garbage block on the console, and one pair in the run report. I want these consequences to follow from one statement of the reads. Then a case cannot contradict itself, and a case cannot forget one of the outputs.

So I describe a run by an `Expected`: the header slots, the names on the count lines, the reads, the matched pairs, the rows of the hour dump, and which of the two wordings applies. A `Read` holds the date, the time, the values as the trace shows them, and the status. `expect_run` writes the inputs, runs the program and derives all the texts from that description. It uses the existing builders, such as `console_start`, `header_console`, `traced` and `report`, so the expected texts themselves do not change.

The derivation for one read is short. A nonzero status adds `kHints` to the console, and a status above 0 also adds `garbage_console` and counts one pair for the report. A status of -1 therefore gives the hints alone, which is what the garbage loop expects today at the end of the file. The order is also the one that loop spells out: hints first, then the garbage lines, then the hints for the end of the file, then the matching lines.

I could instead paste the missing comparisons into each test. That would close today's gaps, but it would add another copy of the console assembly to the header-only test and leave the next test free to omit something again. Putting the end-of-file read into `expect_run` itself is another option. It does not fit the header-only run, where there is no record to repeat and the trace shows zero bytes and missing values. Therefore the reads are always explicit, and `to_end` adds the repeated last record only where a test asks for it.

`to_end` copies the last read and sets its status to -1. In the header-name loop, a case whose record is traced as 1.500, 1.500 and 2.500 with status 0 yields a second read with the same texts and status -1, exactly the two `traced` calls that stand there now. It needs at least one read, because it takes `reads.back()`. The header-only test therefore pushes its single read directly.

One detail of control flow changes. `ASSERT_EQ` on the exit status moves into `expect_run`, and a fatal assertion leaves only the function that contains it. In a loop, a case that ends with a wrong status is still a failure, but the remaining cases now run too. I consider that an improvement, because the `SCOPED_TRACE` in each loop names the failing case. Within the failing case nothing further is compared, so no output of a failed run is read.

The test for two garbage records gets its console comparison written out directly: two rounds of hints and garbage lines, the hints for the end of the file, and the matching lines for both columns. It also checks that `r.err` is empty. I do not compare its trace, because the statuses its garbage texts produce would still have to be checked. Its run report begins with earlier lines, so it does not fit `expect_run` anyway.

The new test fills the remaining gap with garbage whose trace is already pinned one record at a time in the garbage loop: `7.0 M` with status 59, `NA 7.0` with status 64, and a value with an opening quote only, also with status 64. A good record stands before and after each one. This matters because a value that is not read shows the previous record's value. I do not want to assert what that would be directly after another garbage record.

Two of its records show the expected values. After the good record with 8.0 and 9.0, the record `2024-01-01 03:00 NA 7.0` is traced as 0.000, 0.000 and 9.000 with status 64, since reading stops at `NA`. The next record, at 03:30, holds 10.0 and 11.0 and falls into the same hour, so row 3 of the dump shows 10.000 and 11.000. Row 1 is missing, because the 01:30 garbage record replaces the good values of 01:00. Row 4 is missing as well, and rows 2 and 5 hold their good values.

I run that file under both `hourlysrc.txt` and `hourlyc.txt`. The two names select different wording on the console and in the run report, and the console lines also come in a different order. With three garbage reads, the console has to show three such blocks and the report three pairs. A program that reports only the first garbage record, or that mixes up the two wordings after the first one, fails here.

What remains to confirm when the suite runs is the assumption behind the added comparisons: that a run which reads its source file normally prints nothing beyond these lines before the yearly file is rewritten. The header-name loop already expects this for every header it tries, including the one without names, so the header-only run should probably behave the same way. The comparisons that exist today keep their expected values, and the rest of the change only adds checks.

@@ -34,6 +34,24 @@
 
 void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// One read of a record as the debug trace shows it.
+struct Read {
+  std::string date;
+  std::string time;
+  Lines values;  // three F8.3 texts; empty: date and time alone
+  int status;    // 0, above 0 for a garbage record, -1 at the end of the file
+};
+
+// What a run that reads its source file to the end leaves.
+struct Expected {
+  Lines slots;                             // as the header read leaves them
+  Lines shown;                             // name of each count line
+  std::vector<Read> reads;                 // the last one meets the end of the file
+  std::vector<std::pair<int, int>> pairs;  // matched (entry, column)
+  std::map<int, Lines> rows;               // of the hour dump, by hour index
+  bool hourlysrc = true;                   // garbage is reported as of hourlysrc.txt, not hourlyc.txt
+};
+
 // A run's inputs with two keys that match the source's two columns.
 e2e::Scenario scenario() {
   e2e::Scenario s;
@@ -41,6 +59,16 @@
   s.header = "AAA BBB";
   s.keys = {"AAA", "BBB"};
   return s;
+}
+
+// What every run of scenario() leaves: both columns found and matched. The
+// reads and the rows are the test's own.
+Expected expected() {
+  Expected e;
+  e.slots = {"AAA", "BBB"};
+  e.shown = e.slots;
+  e.pairs = {{1, 1}, {2, 2}};
+  return e;
 }
 
 // Console lines of the steps before the hourly source file is opened.
@@ -121,6 +149,15 @@
   return l;
 }
 
+// The reads of a file with records: after the last record, the read that
+// meets the end of the file shows that record's items once more.
+std::vector<Read> to_end(std::vector<Read> reads) {
+  Read last = reads.back();
+  last.status = -1;
+  reads.push_back(last);
+  return reads;
+}
+
 // The hour dump of 2024.
 std::string dump(std::size_t columns, const std::map<int, Lines>& rows) { return e2e::hour_dump(kHours, columns, rows); }
 
@@ -139,6 +176,33 @@
   static const std::string marker = " Parsing the  level\\yyyymmdd_lvl.tb0 file header\r\n";
   std::size_t at = out.find(marker);
   return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// Runs the scenario in `wd` and compares everything the run leaves: standard
+// error, the console, the debug trace, the run report and the hour dump.
+void expect_run(const e2e::WorkDir& wd, const e2e::Scenario& s, const Expected& e) {
+  wd.write_inputs(e2e::inputs_of(s));
+  const e2e::RunResult r = wd.run({"2024"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  Lines console = console_start(s);
+  append(console, header_console(s, e.slots, e.shown));
+  Lines trace = trace_start(s, e.slots);
+  int garbage = 0;
+  for (const Read& read : e.reads) {
+    append(trace, traced(read.date, read.time, read.values, read.status));
+    if (read.status != 0) append(console, kHints);
+    if (read.status > 0) {
+      append(console, garbage_console(e.hourlysrc));
+      ++garbage;
+    }
+  }
+  append(console, matching_console(s.keys, e.pairs, e.slots));
+  EXPECT_EQ(visible(before_rewrite(r.out)), visible(crlf(console)));
+  EXPECT_EQ(visible(wd.read(kTrace)), visible(crlf(trace)));
+  EXPECT_EQ(wd.read("runReport.txt"), report(garbage, e.hourlysrc));
+  EXPECT_EQ(wd.read("fort.600"), dump(s.keys.size(), e.rows));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,14 +253,10 @@
 TEST(HourlySourceTrace, HeaderAlone) {
   e2e::WorkDir wd;
   e2e::Scenario s = scenario();
-  wd.write_inputs(e2e::inputs_of(s));
-  e2e::RunResult r = wd.run({"2024"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Lines trace = trace_start(s, {"AAA", "BBB"});
+  Expected e = expected();
   const std::string unset(12, '\0');
-  append(trace, traced(unset, unset, {"-999.000", "-999.000", "-999.000"}, -1));
-  EXPECT_EQ(visible(wd.read(kTrace)), visible(crlf(trace)));
-  EXPECT_EQ(wd.read("fort.600"), dump(2, {}));
+  e.reads.push_back({unset, unset, {"-999.000", "-999.000", "-999.000"}, -1});
+  expect_run(wd, s, e);
 }
 
 // The header line: how its names fill the slots, how the columns are
@@ -253,21 +313,14 @@
     s.header = c.header;
     s.keys = c.keys;
     s.records = {c.record};
-    wd.write_inputs(e2e::inputs_of(s));
-    e2e::RunResult r = wd.run({"2024"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    Lines console = console_start(s);
-    append(console, header_console(s, c.slots, c.shown));
-    append(console, kHints);
-    append(console, matching_console(c.keys, c.pairs, c.slots));
-    EXPECT_EQ(visible(before_rewrite(r.out)), visible(crlf(console)));
-
-    Lines trace = trace_start(s, c.slots);
-    append(trace, traced("2024-01-01", "01:00", c.trace_values, 0));
-    append(trace, traced("2024-01-01", "01:00", c.trace_values, -1));
-    EXPECT_EQ(visible(wd.read(kTrace)), visible(crlf(trace)));
-    EXPECT_EQ(wd.read("fort.600"), dump(c.keys.size(), c.rows));
+
+    Expected e;
+    e.slots = c.slots;
+    e.shown = c.shown;
+    e.reads = to_end({{"2024-01-01", "01:00", c.trace_values, 0}});
+    e.pairs = c.pairs;
+    e.rows = c.rows;
+    expect_run(wd, s, e);
   }
 }
 
@@ -372,30 +425,15 @@
     // replace good ones; the records after it are still read and stored.
     s.records = {"2024-01-01 01:00 5.0 6.0", c.bad_record, "2024-01-01 02:00 8.0 9.0",
                  "2024-01-01 03:00 10.0 11.0"};
-    wd.write_inputs(e2e::inputs_of(s));
-    e2e::RunResult r = wd.run({"2024"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    const Lines slots = {"AAA", "BBB"};
-    Lines console = console_start(s);
-    append(console, header_console(s, slots, slots));
-    append(console, kHints);
-    append(console, garbage_console(c.hourlysrc));
-    append(console, kHints);  // end of the file
-    append(console, matching_console(s.keys, {{1, 1}, {2, 2}}, slots));
-    EXPECT_EQ(visible(before_rewrite(r.out)), visible(crlf(console)));
-
-    Lines trace = trace_start(s, slots);
-    append(trace, traced("2024-01-01", "01:00", {"5.000", "5.000", "6.000"}, 0));
-    append(trace, traced("2024-01-01", "01:30", c.bad_trace, c.bad_status));
-    append(trace, traced("2024-01-01", "02:00", {"8.000", "8.000", "9.000"}, 0));
-    append(trace, traced("2024-01-01", "03:00", {"10.000", "10.000", "11.000"}, 0));
-    append(trace, traced("2024-01-01", "03:00", {"10.000", "10.000", "11.000"}, -1));
-    EXPECT_EQ(visible(wd.read(kTrace)), visible(crlf(trace)));
-
-    EXPECT_EQ(wd.read("runReport.txt"), report(1, c.hourlysrc));
-    EXPECT_EQ(wd.read("fort.600"), dump(2, {{2, {"8.000", "9.000"}}, {3, {"10.000", "11.000"}}}));
+
+    Expected e = expected();
+    e.hourlysrc = c.hourlysrc;
+    e.reads = to_end({{"2024-01-01", "01:00", {"5.000", "5.000", "6.000"}, 0},
+                      {"2024-01-01", "01:30", c.bad_trace, c.bad_status},
+                      {"2024-01-01", "02:00", {"8.000", "8.000", "9.000"}, 0},
+                      {"2024-01-01", "03:00", {"10.000", "10.000", "11.000"}, 0}});
+    e.rows = {{2, {"8.000", "9.000"}}, {3, {"10.000", "11.000"}}};
+    expect_run(wd, s, e);
   }
 }
 
@@ -410,8 +448,50 @@
   wd.write("runReport.txt", earlier);
   e2e::RunResult r = wd.run({"2024"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const Lines slots = {"AAA", "BBB"};
+  Lines console = console_start(s);
+  append(console, header_console(s, slots, slots));
+  for (int k = 0; k < 2; ++k) {
+    append(console, kHints);
+    append(console, garbage_console(true));
+  }
+  append(console, kHints);  // end of the file
+  append(console, matching_console(s.keys, {{1, 1}, {2, 2}}, slots));
+  EXPECT_EQ(visible(before_rewrite(r.out)), visible(crlf(console)));
+
   EXPECT_EQ(wd.read("runReport.txt"), earlier + report(2, true));
   EXPECT_EQ(wd.read("fort.600"), dump(2, {{2, {"8.000", "9.000"}}}));
+}
+
+// Garbage records of different kinds in one file, with good records between
+// them: each is reported in the wording of the source file's name, a value
+// that is not read shows the one of the good record before, and a good record
+// after a garbage record of the same hour stands.
+TEST(HourlySourceGarbage, SeveralKindsInOneFile) {
+  for (const bool hourlysrc : {true, false}) {
+    SCOPED_TRACE(hourlysrc ? "hourlysrc" : "hourlyc");
+    e2e::WorkDir wd;
+    e2e::Scenario s = scenario();
+    s.source_name = hourlysrc ? "hourlysrc.txt" : "hourlyc.txt";
+    s.records = {"2024-01-01 01:00 5.0 6.0",   "2024-01-01 01:30 7.0 M",
+                 "2024-01-01 02:00 8.0 9.0",   "2024-01-01 03:00 NA 7.0",
+                 "2024-01-01 03:30 10.0 11.0", "2024-01-01 04:00 7.0 \"12.5",
+                 "2024-01-01 05:00 12.0 13.0"};
+
+    Expected e = expected();
+    e.hourlysrc = hourlysrc;
+    e.reads = to_end({{"2024-01-01", "01:00", {"5.000", "5.000", "6.000"}, 0},
+                      {"2024-01-01", "01:30", {"7.000", "7.000", "6.000"}, 59},
+                      {"2024-01-01", "02:00", {"8.000", "8.000", "9.000"}, 0},
+                      {"2024-01-01", "03:00", {"0.000", "0.000", "9.000"}, 64},
+                      {"2024-01-01", "03:30", {"10.000", "10.000", "11.000"}, 0},
+                      {"2024-01-01", "04:00", {"7.000", "7.000", "11.000"}, 64},
+                      {"2024-01-01", "05:00", {"12.000", "12.000", "13.000"}, 0}});
+    e.rows = {{2, {"8.000", "9.000"}}, {3, {"10.000", "11.000"}}, {5, {"12.000", "13.000"}}};
+    expect_run(wd, s, e);
+  }
 }
 
 // The runs that end in the opening or the header read: the trace file holds
